An autonomous footman ends its chases badly. After a slow frame it can run deep into its target or straight past it. It keeps hunting a target that has joined its own side. If the target's object disappears without a death while the detect zone is muted for it, the running or attacking animation goes on with nobody there. Two re-detections can also overlap, and the later one reopens the zone although a new target is held. Even a dead footman keeps looking for enemies. Chases should end cleanly in these cases, with ordinary frames behaving as they do now.

The autonomous part of UnitFootman is good at starting a chase and weaker at ending one. OnFrame handles a missing target, then an escaped one, then turns, attacks or runs. OnTargetEscape and OnTargetDie each let go of the target, start IE_ResetDetection and call Idle. Those two ends are sound, but several others are missing or only half handled, so I treat them as one piece of work: every way a chase can stop should leave the footman in a sensible state.

The most visible gap is the movement itself. After Run, the position advances by Forward times dt times moveSpeed, with no regard for how close the target already is. With the default speed of 3.5 and attack range of 2.5, take a target 3 away straight ahead and a frame of 0.5 seconds. The step is 1.75, so the footman ends 1.25 from the target, deep inside its range. If a frame of one second reaches OnFrame, the step is 3.5 and the footman ends half a unit behind the target.

I want the step limited by the remaining distance, but stopping exactly at attackRange is a trap. The attack test is distance <= attackRange, and floating point rounding can leave the footman a hair outside it. The next step would then be so small that adding it to the position might change nothing, and the footman would run on the spot. So ApproachStep lets the approach end up to 0.1 inside the range, and never aims beyond the target itself when the range is smaller than that.

With the same numbers, a distance of 3 and a range of 2.5 give a stopping distance of 2.4, so the 0.5 second frame moves 0.6 instead of 1.75. A normal frame of 0.02 seconds asks for 0.07. Running only happens while distance is greater than attackRange, so at the default range the limit is always above 0.1 and that 0.07 step is never shortened. Ordinary play therefore keeps its present pace. The step still follows the current facing, so the path bends as it does today, and the limit applies to the length of the step and not to its direction.

The second gap is the side of a held target. DetectZone_OnTrigEnter refuses allies at entry, but OnFrame only asks whether the distance exceeds detectionRange. Unit lets a group change later through SetGroupID, so a target that joins the footman's side is still chased and attacked. The held target has to be checked again each frame, and the natural exit is OnTargetEscape. That target is alive, so ReleaseTarget gives its count and the OnDie subscription back correctly, and the footman then looks for somebody else.

It is tempting to use a single test for both taking and keeping a target, but the attacker count rules that out. A unit accepted with a count of 2 has a count of 3 as soon as OnTargetDetected has run. If the entry test were repeated on it, the third attacker would drop its target on the next frame. So I keep two small functions: MayTake includes the count and MustLetGo does not. MayTake gives the same answers as the present condition, with counts of 0, 1 and 2 accepted and 3 refused.

The third gap is a target whose object goes away without dying. TargetUnit then returns null, and neither OnTargetEscape nor OnTargetDie has run. The present branch only calls UnmuteDetection, so the animator stays in the running or attacking state while the footman stands there. detectMuted being set with no reset pending already identifies this case, so Idle belongs in the same condition. I do not want to call Idle on every frame without a target, because that would overwrite any state somebody else sets on an autonomous footman. The price is that a zone switched explicitly during the chase no longer carries this sign, and I accept that.

The fourth problem is subtler and comes from checkTimer. The header describes it as seconds without a target, yet picking up a target does not clear it. Suppose it stands at 1.49 when an enemy enters. When that enemy dies, OnTargetDie starts one re-detection, and the next frame of 0.02 seconds brings the timer to 1.51. That exceeds the period of 1.5, so OnFrame starts a second re-detection one frame behind the first.

IE_ResetDetection waits for three ends of frame, so the first routine grows the sphere and unmutes the zone one frame before the second does. In that gap a new enemy can enter, become the target and mute the zone again. The second routine then finishes and calls UnmuteDetection while the new target is held. Entries are ignored from then on, but the physics keeps paying for every pair in the sphere until that target is lost, which is exactly the cost the mute exists to avoid.

Clearing checkTimer in OnTargetDetected removes the usual cause. The timer does not run while a target is held, so it then starts at zero however that target is lost. In the example, the first frame after the death brings it to 0.02 and no second routine starts. Very long frames, or a routine started directly, could still overlap, so IE_ResetDetection also has to cope. When its wait is over and resetPending is already false, another routine has finished the job and this one should simply return.

I considered refusing to start a re-detection while resetPending is set. That is riskier: if a routine were ever stopped halfway, the flag would stay set, the sphere would stay at zero size and the footman would be blind for good. Checking at the end keeps the periodic retry working as a recovery. StopAllRoutines is no better, since it would also stop unrelated routines of the same footman, probably including a pilum throw that is meant not to be cancelled.

The last end is the footman's own death. The object is removed 3 seconds after death, and until then OnFrame keeps counting and starts re-detections for a body. An entry delivered after the death could even give it a target whose count nothing would return, since its death has already done its clean-up. Both OnFrame and DetectZone_OnTrigEnter should therefore return early when IsDead is true.

None of this needs a new member. The detection range, the timer, StartRoutine, IE_ResetDetection and Idle are public, so the shared steps can be plain functions local to the file, and the step shared by OnTargetEscape and OnTargetDie becomes LookForAnother. It keeps their present order: the routine starts first, then Idle runs. The release still comes before both, because an entry is ignored while a target is set.

Tests should pin down the 0.5 second frame ending 2.4 from the target, and an unchanged 0.07 step on a 0.02 second frame. A held target moved into the footman's group should lose one from its count and leave the footman idle. Destroying a held target should set State to 0 and switch the zone back on. For the overlap, two routines started one frame apart with a new target taken between their ends should leave the zone off. A third attacker must also keep its target on the frames after it takes it.

@@ -3,9 +3,11 @@
  * entry into the detect zone picks a target; OnFrame then turns towards it, follows it and starts
  * the attack, while the damage is dealt separately in OnAttackHitEvent. Holding a target means one
  * count on it and one OnDie subscription, taken in OnTargetDetected and given back in
- * ReleaseTarget. After a target escapes or dies, the detect zone is shrunk and grown again so that
- * soldiers already inside are reported anew. The hit zone works apart from targeting and passes
- * clashes to UnitsCollideHandler.
+ * ReleaseTarget. After a target escapes, dies or joins this footman's side, the detect zone is
+ * shrunk and grown again so that soldiers already inside are reported anew. A target whose object
+ * vanishes without a death leaves the zone muted; OnFrame notices that and switches the zone on
+ * again, which reports them as well. The hit zone works apart from targeting and passes clashes to
+ * UnitsCollideHandler.
  */
 #include "units/unit_footman.h"
 
@@ -73,6 +75,38 @@
 
 constexpr float kRedetectionPeriod = 1.5f;  // seconds without a target between re-detections
 constexpr float kBlowPush = 0.7f;
+constexpr int32_t kMaxAttackers = 3;   // detection gives a unit at most this many
+constexpr float kArrivalDepth = 0.1f;  // how far inside the attack range an approach may end
+
+// Whether detection may make the unit this hunter's target. Only this test asks for the count: a
+// held target's count includes its holder, so the third attacker would drop its target at once if
+// MustLetGo asked for it too.
+bool MayTake(const UnitFootman& hunter, const Unit& unit) {
+    // Counts of 0, 1 and 2 are accepted and 3 is refused.
+    return !unit.IsDead() && hunter.IsEnemyOf(unit) && unit.TargetedCount() < kMaxAttackers;
+}
+
+// Whether a held target has to be given up: it is out of range, or one of the two has changed
+// sides since the entry. Death is left out, because OnDie reports it.
+bool MustLetGo(const UnitFootman& hunter, const Unit& target, float distance) {
+    return distance > hunter.detectionRange || hunter.IsAllyOf(target);
+}
+
+// The part of a frame's stride that a footman outside its attack range may take. Without the limit
+// a slow frame would carry it deep into its target or past it. The approach ends a little inside
+// the range: stopping exactly on the edge could leave it a rounding error outside, running on the
+// spot.
+float ApproachStep(float distance, float attackRange, float stride) {
+    const float stopAt = std::max(attackRange - kArrivalDepth, 0.0f);
+    return std::min(stride, distance - stopAt);
+}
+
+// What follows the loss of a target, once the footman no longer holds it: everyone inside the
+// detect zone is reported anew, and the run or attack meant for the old target stops.
+void LookForAnother(UnitFootman& footman) {
+    footman.StartRoutine(footman.IE_ResetDetection());
+    footman.Idle();
+}
 
 // Null covers three cases: no zone, a zone without a collider, and a collider of another shape.
 CollisionSphere* SphereOf(Collider_Assistant* zone) {
@@ -123,12 +157,18 @@
 }
 
 void UnitFootman::OnFrame() {
-    if (!AIMode) return;
+    // A dead footman stays in the scene for a while, but it must not look for anyone.
+    if (!AIMode || IsDead()) return;
     const float dt = GetEngine().GetTime().DeltaTime();
     Unit* target = TargetUnit();
     if (!target) {
-        // The target's object went away without a death: listen again at once.
-        if (detectMuted && !resetPending) UnmuteDetection();
+        // The target's object went away without a death, so neither OnTargetEscape nor OnTargetDie
+        // has run: stop the run or attack meant for it and listen again at once. Switching the
+        // zone on reports everyone inside, so it need not shrink first.
+        if (detectMuted && !resetPending) {
+            Idle();
+            UnmuteDetection();
+        }
         checkTimer += dt;
         // Soldiers who were refused on entry, such as one who already had three attackers, raise
         // no new entry while they stay inside. The periodic reset gives them another chance.
@@ -141,20 +181,23 @@
     Transform& self = GetTransform();
     const glm::vec3 targetPosition = target->GetTransform().Position();
     const float distance = glm::distance(targetPosition, self.Position());
-    if (distance > detectionRange) {
+    if (MustLetGo(*this, *target, distance)) {
         OnTargetEscape(*target);
         return;
     }
     // Turning comes before moving, and the step follows the current facing rather than the
-    // straight line, so the path bends towards the target. At speed 3.5 a frame of 0.02 seconds
-    // moves it 0.07.
+    // straight line, so the path bends towards the target.
     TurnTowards(targetPosition, dt);
     if (distance <= attackRange) {
         Attack();
         return;
     }
     Run();
-    self.SetPosition(self.Position() + self.Forward() * (dt * moveSpeed));
+    // At speed 3.5 a frame of 0.02 seconds moves it 0.07, which is never shortened at the default
+    // attack range of 2.5. A frame of 0.5 seconds would move it 1.75; from 3 away it gets 0.6 and
+    // ends 2.4 from the target.
+    const float step = ApproachStep(distance, attackRange, dt * moveSpeed);
+    self.SetPosition(self.Position() + self.Forward() * step);
 }
 
 void UnitFootman::TurnTowards(const glm::vec3& point, float dt) {
@@ -180,6 +223,9 @@
     co_await WaitEndOfFrame();
     co_await WaitEndOfFrame();
     co_await WaitEndOfFrame();
+    // When two re-detections overlap, the first to finish has already grown the sphere. A new
+    // target may have muted the zone since then, and the later one must not switch it on again.
+    if (!resetPending) co_return;
     resetPending = false;
     if (Collider_Assistant* zone = detectZone.Get()) zone->GetTransform().SetLocalScale(glm::vec3(1.0f));
     UnmuteDetection();
@@ -208,16 +254,19 @@
 // ---------------------------------------------------------------------------------- targeting
 
 void UnitFootman::DetectZone_OnTrigEnter(Collider& coll, Component* /*mono*/) {
-    if (TargetUnit()) return;
+    // An entry can still arrive after this footman's own death. A target taken then would keep its
+    // count for good, since Die has already given back what was held.
+    if (IsDead() || TargetUnit()) return;
     // Only soldiers reach the zone's layer; anything else that does is no target.
     Unit* unit = coll.GetSceneObject().GetComponent<Unit>();
-    // Counts of 0, 1 and 2 are accepted and 3 is refused, so detection gives a unit at most three
-    // attackers.
-    if (!unit || unit->IsDead() || IsAllyOf(*unit) || unit->TargetedCount() > 2) return;
+    if (!unit || !MayTake(*this, *unit)) return;
     OnTargetDetected(*unit);
 }
 
 void UnitFootman::OnTargetDetected(Unit& unit) {
+    // The time without a target ends here. Were it kept, the periodic re-detection could start
+    // right behind the one that follows the loss of this target.
+    checkTimer = 0.0f;
     MuteDetection();
     SetTargetUnit(&unit);
     unit.SetTargetedCount(unit.TargetedCount() + 1);
@@ -232,19 +281,18 @@
     SetTargetUnit(nullptr);
 }
 
+// Ends the chase of a living target, whether it got out of range or joined this footman's side.
 void UnitFootman::OnTargetEscape(Unit& target) {
     // The release must come first: entries are ignored while a target is set, so a reset with the
     // old target still held would find nobody.
     ReleaseTarget(target);
-    StartRoutine(IE_ResetDetection());
-    Idle();
+    LookForAnother(*this);
 }
 
 void UnitFootman::OnTargetDie(Unit& /*unit*/) {
     // Its death has already cleared its count.
     SetTargetUnit(nullptr);
-    StartRoutine(IE_ResetDetection());
-    Idle();
+    LookForAnother(*this);
 }
 
 void UnitFootman::HitZone_OnTrigEnter(Collider& coll, Component* /*mono*/) {
